The link tests can only lay a link along one fixed route from left to right, so a link running from `b` back to `a` starts on the wrong symbol. Let a test choose where a link's two ends lie, with existing tests keeping their route. Also cover links that arrive at a moved or destroyed symbol, since such links must follow or disappear too.

The fixture helper `connect` takes the two symbols but always builds the same three points, (1000, 500), (3000, 500) and (5000, 500). That route suits a link from `a` to `b`. For a link from `b` to `a` the symbols are exchanged while the points are not, so the link's first point, which belongs to its source `b`, is placed at x = 1000. A test of a returning link would therefore check coordinates that describe no sensible drawing, and that makes a mix-up of the two ends harder to notice.

I give `connect` two further parameters for the first and last point, whose defaults are the present values. A call with two arguments still builds exactly the same three points, so the existing cases keep their route. The middle point stays at (3000, 500), because the new cases only look at the ends. Passing a whole point array is the other option, but then every call that wants a different end must also spell out a middle point and a count. A separate helper for returning links would repeat the creation and the `graph_add_link` call.

With the present helper, `connect(b, a)` yields a first point of (1000, 500). Moving `b` by (200, 700) should then bring that point to (1200, 1200), which is nowhere near `b`. With the ends given as (5000, 800) and (1000, 800), the same move should bring the first point to (5200, 1500) and leave the last one at (1000, 800). The link from `a` to `b` should meanwhile keep (1000, 500) and have its last point at (5200, 1200). The two links use different heights, 500 and 800, so their expected points can't be confused with each other.

The movement case then moves `a` by -100 in x and checks both links again. Each symbol is thus moved once while it is the source of one link and the target of the other. This pins down that the end to be moved is chosen by the symbol's role in each link, and that the opposite end stays where it is. The offset for `b` has two different components, so swapped axes would show as well.

The destruction case gives `a` an arriving link and a self link, and leaves a link between `b` and a third box as the survivor. The header of the links module says that a self link is in its symbol's list once, so destroying `a` has to deal with it once and still remove it. After the deletion both links of `a` must be dead, the arriving one must be gone from the list of `b`, and the graph must hold three symbols: `b`, the third box and the link between them. The surviving link also guards against a deletion that removes too much.

@@ -27,8 +27,9 @@
         graph::graph_add_symbol(graph_, s);
         return s;
     }
-    Symbol* connect(Symbol* from, Symbol* to) {
-        const Point route[] = {{1000, 500}, {3000, 500}, {5000, 500}};
+    // The default route leads from a's right side to b's left side.
+    Symbol* connect(Symbol* from, Symbol* to, Point first = {1000, 500}, Point last = {5000, 500}) {
+        const Point route[] = {first, {3000, 500}, last};
         Symbol* link = link_create(from, to, route, 3);
         graph_add_link(graph_, link);
         return link;
@@ -70,6 +71,37 @@
     EXPECT_EQ(sym_is_live(bc), 1);
     EXPECT_EQ(listed(b, bc), 1);
     EXPECT_EQ(graph_symbol_count(graph_), 3);
+}
+
+TEST_F(Links, DestroyingAnEndDestroysArrivingAndSelfLinks) {
+    Symbol* c = box(9000, 0, 9500, 500);
+    Symbol* ba = connect(b, a, {5000, 800}, {1000, 800});
+    Symbol* self = connect(a, a, {1000, 200}, {1000, 800});
+    Symbol* bc = connect(b, c);
+    ASSERT_EQ(graph_delete_symbol(nullptr, graph_, a), 1);
+    EXPECT_EQ(sym_is_live(ba), 0);
+    EXPECT_EQ(sym_is_live(self), 0);
+    EXPECT_EQ(listed(b, ba), 0) << "taken out of the source's list";
+    EXPECT_EQ(sym_is_live(bc), 1);
+    EXPECT_EQ(graph_symbol_count(graph_), 3);  // b, c, bc
+}
+
+TEST_F(Links, MovingAnEndMovesLeavingAndArrivingLinks) {
+    Symbol* ab = connect(a, b);
+    Symbol* ba = connect(b, a, {5000, 800}, {1000, 800});
+    auto expect_ends = [](Symbol* link, Point first, Point last) {
+        Point p{};
+        link_first_point(link, &p);
+        EXPECT_EQ(p, first);
+        link_last_point(link, &p);
+        EXPECT_EQ(p, last);
+    };
+    sym_move_by(nullptr, b, 200, 700, 0);
+    expect_ends(ab, {1000, 500}, {5200, 1200});
+    expect_ends(ba, {5200, 1500}, {1000, 800});
+    sym_move_by(nullptr, a, -100, 0, 0);
+    expect_ends(ab, {900, 500}, {5200, 1200});
+    expect_ends(ba, {5200, 1500}, {900, 800});
 }
 
 TEST_F(Links, MovingAnEndMovesTheLinkEndOnIt) {
